When one of the flight restart tests fails, its message says too little to act on. The bit-for-bit comparisons report only that two flight records are unequal, the finiteness check reports only false, and the light-shaft test does not say which of its four end values was bad. A failure should say which value is not finite or out of bounds, and whereabouts in the flight record two flights differ and by how many bytes. The checks must stay as strict as they are, and the new reports need a test that runs without an installed aircraft.

The restart checks in this test compare whole flight records with `std::memcmp(&flt[0], &fresh, sizeof fresh)` and expect 0. That is the right strictness for a claim of bit-for-bit equality, but it makes a poor report. When it fails, the message holds the expression, a non-zero number whose sign means nothing useful here, and at best the word "in the air" or "on the ground". Whoever sees the failure has to write extra code before knowing whether the engine state, the wheels or the attitude drifted.

`all_finite` has the same weakness. It walks thirteen floats and three doubles and returns a plain `bool`, so the value that was NaN or infinite is known inside the loop and then thrown away. A failed `EXPECT_TRUE(all_finite(flt[0]))` prints that false was found where true was expected. For a test about a diverging propeller spoiling a flight, which quantity went first is exactly what one wants to read.

The light-shaft test is a milder case. Its loop runs over `f.POINT_tac_rad[0]`, `f.ENGN_tacrad[0]`, `f.POINT_drag_TRQ[0]` and `f.L`, and each failure prints the expression with `x` and the case name in `c.what`. The case is clear, but the four values share one anonymous variable, so the engine speed and the rolling moment fail with the same text. Pairing each value with its name and adding the name after the case name settles it, and the two expectations and the 1e5 bound stay as they are.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. GoogleTest, which the test already uses, accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` and prints its message when an expectation of true fails. The existing calls to `all_finite` therefore keep their form, including the one that asserts the spoiled flight is still not finite, and their streamed texts still follow. Printing from inside the helpers would be worse, because that deliberate non-finite case would then write noise on every good run.

For the record comparison the obvious alternative is to compare member by member. I reject it for two reasons. The record is long, so a full list would be a second declaration to keep in step, and a member missing from that list would silently stop being checked. The new `same_record` therefore still decides by `memcmp` over the whole record, padding included, and only after a mismatch does it look for the place. The verdict cannot become weaker than it is now.

To name the place I need a map from byte offsets to something readable. I know `flt_struct` to be a plain record whose members keep a declared order in commented groups, so the first member of each group, with its `offsetof`, is enough. A differing byte is attributed to the group it falls in, and the message gives the offset of the first such byte from the start of that group and the count of differing bytes there. The first group starts at `update_type`, the first member of the record, and the last one runs to the end of the record, so no byte is left out.

Groups are coarser than members, and I accept that. An offset such as `CONT_thro_ref+196` takes a moment to resolve against the declaration, but it is exact, and the table has 22 names instead of a few hundred. If a member is added inside a group later, the offsets follow by themselves. If a whole new group appears, its bytes are reported under the group before it, which is less handy but not wrong.

Take a record where `CONT_ignition[1]` becomes -1 and `fail_stat[3]` becomes 6, compared with a cleared one. The present expectation fails with some non-zero result and nothing more. With `same_record` the message reads `bytes that differ: CONT_thro_ref+196 (4) fail_stat+3 (1)`. The 196 comes from six arrays of eight floats before `CONT_ignition`, which is 192 bytes, plus one int. All four bytes of the int differ because -1 sets every bit.

For finiteness, take the same record with `Qrad` set to NaN and `dob_y` to infinity. Today `all_finite` stops at `Qrad` and returns false, so `dob_y` is never even looked at. The new version collects the names and gives `not finite: Qrad dob_y`. I print names and not values, because the spelling of NaN differs between platforms and the name is the useful part. The set of sixteen values checked stays the same; the floats are widened to double for the table, which keeps NaN and infinity as they are.

These reports only show themselves when something else is broken, so a mistake in them would go unnoticed for a long time. They need a test of their own, and it should not depend on the trainer being installed, since the windy flights skip without it. I build two records by clearing one with `memset` and copying it with `memcpy`, so that the padding is equal as well, and expect both helpers to succeed on them. Then I spoil known places and pin the two messages exactly.

The values in that test are chosen to be independent of the machine's byte order. Writing 1.0f into a float would change only two of its bytes, and which of them comes first depends on the byte order, so the expected offset would too. An int of -1 and a single char avoid that. The only layout assumption left is four-byte ints and floats, and the program's fixed file and wire formats probably rest on that already.

Apart from the test and its helpers, the change needs only the `<cstddef>` header for `offsetof` and `std::size_t`. No flight is flown longer or differently, no tolerance moves, and the scan for differing bytes runs only once the records are known to differ, so a passing run does the same comparison as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "aircraft/INITPLN.h"
@@ -72,9 +73,14 @@
 				hi = std::fmax(hi, f.POINT_tac_rad[0]);
 			}
 		}
-		for (float x : {f.POINT_tac_rad[0], f.ENGN_tacrad[0], f.POINT_drag_TRQ[0], f.L}) {
-			EXPECT_TRUE(std::isfinite(x)) << c.what;
-			EXPECT_LT(std::fabs(x), 1e5f) << c.what;
+		const struct {
+			const char* name;
+			float x;
+		} ends[] = {{"POINT_tac_rad", f.POINT_tac_rad[0]}, {"ENGN_tacrad", f.ENGN_tacrad[0]},
+		            {"POINT_drag_TRQ", f.POINT_drag_TRQ[0]}, {"L", f.L}};
+		for (const auto& q : ends) {
+			EXPECT_TRUE(std::isfinite(q.x)) << c.what << ": " << q.name;
+			EXPECT_LT(std::fabs(q.x), 1e5f) << c.what << ": " << q.name;
 		}
 		EXPECT_GT(lo, 0.0f) << c.what;
 		EXPECT_LT(hi, 560.0f) << c.what;
@@ -113,6 +119,42 @@
 	}
 }
 
+// ---------------------------------------------------------------- where two flights differ
+
+// The first member of each group of flt_struct, in declared order, and its offset.
+#define FLT_PART(m) {#m, offsetof(flt_struct, m)}
+const struct {
+	const char* name;
+	std::size_t at;
+} FLT_PARTS[] = {
+    FLT_PART(update_type), FLT_PART(FC_ptch), FLT_PART(i), FLT_PART(vx_air_on_acf),
+    FLT_PART(g_total), FLT_PART(dob_x), FLT_PART(v_ind_kts), FLT_PART(Q_rotor_rad),
+    FLT_PART(v_el), FLT_PART(tire_trq), FLT_PART(ail1_def), FLT_PART(vert_nace_cant_vector),
+    FLT_PART(CONT_thro_ref), FLT_PART(ENGN_burning_fuel), FLT_PART(POINT_drag_TRQ),
+    FLT_PART(m_fixed), FLT_PART(fail_stat), FLT_PART(C_m), FLT_PART(pitot_ice),
+    FLT_PART(over_g), FLT_PART(nav_lite), FLT_PART(stall_warning),
+};
+#undef FLT_PART
+
+// Whether two records are the same bit for bit. When not, the message gives for each group that
+// differs the first differing byte, counted from the group's start, and how many bytes differ.
+::testing::AssertionResult same_record(const flt_struct& a, const flt_struct& b)
+{
+	if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+	const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+	const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+	const std::size_t parts = sizeof FLT_PARTS / sizeof FLT_PARTS[0];
+	::testing::AssertionResult r = ::testing::AssertionFailure() << "bytes that differ:";
+	for (std::size_t p = 0; p < parts; p++) {
+		std::size_t end = p + 1 < parts ? FLT_PARTS[p + 1].at : sizeof a;
+		std::size_t n = 0, first = 0;
+		for (std::size_t k = FLT_PARTS[p].at; k < end; k++)
+			if (x[k] != y[k] && n++ == 0) first = k - FLT_PARTS[p].at;
+		if (n > 0) r << " " << FLT_PARTS[p].name << "+" << first << " (" << n << ")";
+	}
+	return r;
+}
+
 // ---------------------------------------------------------------- one flight after another
 
 const char* TRAINER = "Aircraft/General Aviation/172SP/172SP.acf";
@@ -139,13 +181,43 @@
 	return true;
 }
 
-bool all_finite(const flt_struct& f)
-{
-	const float* x[] = {&f.vx, &f.vy, &f.vz, &f.Prad, &f.Qrad, &f.Rrad, &f.alpha, &f.beta,
-	                    &f.L, &f.M, &f.N, &f.faxil_aero_acf, &f.fnrml_aero_acf};
-	for (const float* p : x)
-		if (!std::isfinite(*p)) return false;
-	return std::isfinite(f.dob_x) && std::isfinite(f.dob_y) && std::isfinite(f.dob_z);
+// Whether the motion, moments, air forces and position are finite; the message names those not.
+::testing::AssertionResult all_finite(const flt_struct& f)
+{
+	const struct {
+		const char* name;
+		double x;
+	} vals[] = {{"vx", f.vx}, {"vy", f.vy}, {"vz", f.vz}, {"Prad", f.Prad}, {"Qrad", f.Qrad},
+	            {"Rrad", f.Rrad}, {"alpha", f.alpha}, {"beta", f.beta}, {"L", f.L}, {"M", f.M},
+	            {"N", f.N}, {"faxil_aero_acf", f.faxil_aero_acf},
+	            {"fnrml_aero_acf", f.fnrml_aero_acf}, {"dob_x", f.dob_x}, {"dob_y", f.dob_y},
+	            {"dob_z", f.dob_z}};
+	int bad = 0;
+	::testing::AssertionResult r = ::testing::AssertionFailure() << "not finite:";
+	for (const auto& q : vals)
+		if (!std::isfinite(q.x)) {
+			r << " " << q.name;
+			bad++;
+		}
+	if (bad == 0) return ::testing::AssertionSuccess();
+	return r;
+}
+
+// The two reports on a cleared record and on its copy spoiled in known places.
+TEST(FlightReports, NameWhatIsSpoiled)
+{
+	flt_struct a, b;
+	std::memset(&a, 0, sizeof a);
+	std::memcpy(&b, &a, sizeof b);
+	EXPECT_TRUE(same_record(a, b));
+	EXPECT_TRUE(all_finite(b));
+	b.CONT_ignition[1] = -1;
+	b.fail_stat[3] = 6;
+	EXPECT_STREQ(same_record(a, b).message(),
+	             "bytes that differ: CONT_thro_ref+196 (4) fail_stat+3 (1)");
+	b.Qrad = NAN;
+	b.dob_y = INFINITY;
+	EXPECT_STREQ(all_finite(b).message(), "not finite: Qrad dob_y");
 }
 
 struct Restart : ::testing::Test {
@@ -173,7 +245,7 @@
 		EXPECT_TRUE(all_finite(flt[0])) << "first frame " << where;
 		fh::run_seconds(3.95f);
 		EXPECT_TRUE(all_finite(flt[0])) << where;
-		EXPECT_EQ(std::memcmp(&flt[0], &fresh, sizeof fresh), 0) << where;
+		EXPECT_TRUE(same_record(flt[0], fresh)) << where;
 	}
 }
 
@@ -184,7 +256,7 @@
 	windy_flight(6.0f);
 	flt_struct first = flt[0];
 	windy_flight(6.0f);
-	EXPECT_EQ(std::memcmp(&flt[0], &first, sizeof first), 0);
+	EXPECT_TRUE(same_record(flt[0], first));
 	EXPECT_TRUE(all_finite(first));
 	EXPECT_NE(first.dob_x, 0.0) << "the flight moved";
 }
